The code that loads a PocketTTS language pack repeats itself. The existence test with its fileNotFound error is written out again for the required constants and for a voice file, the constants_bin folder name stands in two functions, and the float count check appears twice in one function. load mixes all of this with the rules for the embedding table and the tokenizer, so its sequence is hard to follow. Please state each of these rules once and make load read as a short sequence. Results, error kinds, payloads, sizes and the order of checks must stay the same.

The body of load handles three required files in the same way. It builds a path, calls fileExists, throws LoadError::fileNotFound with a short name, and then reads. That pattern is written out for bos_emb.bin, text_embed_table.bin and tokenizer.model, and loadVoice has it a fourth time for the safetensors file. A further variant sits in the catch block for bos_before_voice, where the existence test and the throw appear together again. Nothing is wrong with the results, but one rule is kept in five places.

The names in these errors need care, because they do not all follow one scheme. The payload for bos_emb.bin is "bos_emb" and the one for text_embed_table.bin is "text_embed_table", both without the extension. The tokenizer's payload is "tokenizer.model" and a voice's payload ends in ".safetensors", both with it. So I cannot derive the name from the path with a single expression such as stem or filename. The shared function has to take the name as its own argument.

I therefore want a small function, requireFile, that takes a path and a name. It throws fileNotFound with the name when fileExists says no, and otherwise returns the path. Returning the path lets a caller pass the result straight to the function that reads it, so the check and the read stay next to each other. I return the path by value rather than by reference, because most callers build it as a temporary, and a returned reference that someone stores would dangle.

exactFloats has its own repetition. It compares the float count with the expected count twice, once from fs::file_size before the read and once from values.size() after it. Each comparison has its own cast and its own invalidSize throw. Both checks must stay: the first refuses a wrong file without reading it, and the second covers a failed size query or a file that changes in between. Only the wording of the rule is redundant, so I put it into requireFloatCount and call that function twice.

The two comparisons use different types today. The first casts count to std::uintmax_t, and the second casts the vector size to std::int64_t. For the counts that are passed, 32 and 1024, both forms give the same answer. I let requireFloatCount take the actual count as std::uintmax_t, which is what file_size yields and what a vector size converts to without loss. The cast to std::int64_t then happens only where the error is built, as invalidSize needs it.

A bos_emb.bin of 132 bytes shows that the outcome holds. Under the present lines size / 4 is 33, which differs from 32, so invalidSize is thrown with "bos_emb", expected 32 and actual 33, before any read. Under the new lines requireFloatCount receives 33 and 32 and throws the same error at the same point. With 131 bytes the division gives 32 in both versions, the first check passes, the read yields 32 floats, and the vector is returned.

Reading floats is also spelled as a pair, floatsOf(g2pfiles::readFile(...)), in exactFloats and in load. Both calls of floatsOf in these places have that form, so the conversion never works on bytes from another source there. I fold the read into the function and call it readFloats. Its copying logic stays as it is, including the dropped trailing bytes. The comment above the static_assert names floatsOf, so it has to name readFloats instead, or it would point at a function that no longer exists.

The embedding table has a rule of its own, a non-empty number of floats divisible by 1024, and that should not be forced into requireFloatCount. A fixed count and a multiple of a row width are different conditions, and a flag to switch between them would be harder to read than two plain checks. I move the table's read and its check into loadTextEmbedTable, together with the comment that explains what the expected and actual values mean.

For the table, a file of 6000 bytes gives 1500 floats. Today load throws invalidSize with "text_embed_table", 1024 and 1500, because 1500 % 1024 is not 0. loadTextEmbedTable applies the same condition to the same vector and throws the same three values. A file of 8192 bytes gives 2048 floats, which is two rows, and is accepted before and after. An empty file still fails with an actual value of 0 through the table.empty() test.

The tokenizer part is the most awkward piece of load. It declares a std::optional only so that the object can be constructed inside the try block and still be used after it, and a comment has to explain this. In a function of its own, loadTokenizer, the try block can return the tokenizer directly, so the optional and the dereference in the bundle's initialiser both go away. The catch clause still turns SentencePieceProto::ParseError into tokenizerLoadFailed with e.what(). The file is still read before the try block, so a file system error from the read passes through as it does now.

The order of events matters more than it may seem. If both bos_emb.bin and tokenizer.model are missing, load reports "bos_emb" today, because it finishes with one file before it looks at the next. Checking all the required files first and then reading them would be compact, but it would change which error appears when bos_emb.bin has the wrong size and the tokenizer is missing. So load stays a sequence of separate statements: bos vector, table, tokenizer, and then the optional vector for cloned voices.

The catch block in loadBosBeforeVoiceIfPresent can use requireFile too. If the file has vanished, requireFile throws fileNotFound with "bos_before_voice". If it is still there, the function returns and the bare throw that follows rethrows the file system error. The returned path is simply discarded there. I do not use requireFile for the first existence test of that function, since absence is not an error at that point.

In loadVoice the file name is built twice from sanitized + ".safetensors", once for the path and once for the error. I give it a local, fileName, and pass it in both roles. For a sanitized name of "myvoice_1" with no matching file, the payload is "myvoice_1.safetensors" in both versions. The folder comes from constantsFolder, which load uses as well, so "constants_bin" as a path component has one home. The resource downloader calls loadVoice with a voice and a language root, and neither the signature nor the result changes for it. The new functions can live in the unnamed namespace, so the header needs no change.

Tests should pin what could drift in such a restructuring. For each required constant, a missing file should give fileNotFound with its exact payload, since the extension is present in some payloads and absent in others. A bos_emb.bin of 132 bytes and a table of 1500 floats should give invalidSize with the values above. A pack with a bos_emb.bin of the wrong size and no tokenizer should still report the size error, which fixes the order. An existing test already expects 1024 values from loadBosBeforeVoiceIfPresent, and it should pass unchanged.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// floatsOf copies file bytes straight into floats without swapping, so a big-endian host must not
+using LoadError = PocketTtsConstantsLoader::LoadError;
+
+// readFloats copies file bytes straight into floats without swapping, so a big-endian host must not
 // compile this.
 static_assert(std::endian::native == std::endian::little, "the pack's files are little-endian");
 
@@ -39,12 +41,29 @@
     return fs::exists(p, ec);
 }
 
+// The folder of a language pack that holds its constants and its shipped voices.
+fs::path constantsFolder(const fs::path& languageRoot) { return languageRoot / "constants_bin"; }
+
+// Gives `file` back when it exists and throws fileNotFound otherwise. `name` is the error's
+// payload; it is passed separately because some payloads carry the extension and others do not.
+fs::path requireFile(fs::path file, const std::string& name) {
+    if (!fileExists(file)) throw LoadError::fileNotFound(name);
+    return file;
+}
+
 // The floats of a headerless little-endian .bin file; 1 to 3 trailing bytes
 // are ignored.
-std::vector<float> floatsOf(const std::string& bytes) {
+std::vector<float> readFloats(const fs::path& file) {
+    const std::string bytes = g2pfiles::readFile(file);
     std::vector<float> values(bytes.size() / 4);
     if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
     return values;
+}
+
+// Throws invalidSize unless the number of floats found is the expected `count`.
+void requireFloatCount(std::uintmax_t actual, const std::string& name, std::int64_t count) {
+    if (actual != static_cast<std::uintmax_t>(count))
+        throw LoadError::invalidSize(name, count, static_cast<std::int64_t>(actual));
 }
 
 // A .bin file that must hold exactly `count` floats. A file of another size
@@ -55,48 +74,45 @@
     // refused.
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
-    if (!ec && size / 4 != static_cast<std::uintmax_t>(count))
-        throw PocketTtsConstantsLoader::LoadError::invalidSize(name, count, static_cast<std::int64_t>(size / 4));
-    std::vector<float> values = floatsOf(g2pfiles::readFile(file));
+    if (!ec) requireFloatCount(size / 4, name, count);
+    std::vector<float> values = readFloats(file);
     // Still needed after the read, since the size query may have failed or the file may have
     // changed in between.
-    if (static_cast<std::int64_t>(values.size()) != count)
-        throw PocketTtsConstantsLoader::LoadError::invalidSize(name, count, static_cast<std::int64_t>(values.size()));
+    requireFloatCount(values.size(), name, count);
     return values;
+}
+
+// The table must consist of whole rows: 2048 floats make two tokens, 1500 are refused. The
+// error's expected value is the row width, its actual value the total number of floats.
+std::vector<float> loadTextEmbedTable(const fs::path& folder) {
+    std::vector<float> table = readFloats(requireFile(folder / "text_embed_table.bin", "text_embed_table"));
+    if (table.empty() || table.size() % 1024 != 0)
+        throw LoadError::invalidSize("text_embed_table", 1024, static_cast<std::int64_t>(table.size()));
+    return table;
+}
+
+// A model that cannot be parsed becomes tokenizerLoadFailed. Errors other than ParseError pass
+// through unchanged.
+SentencePieceTokenizer loadTokenizer(const fs::path& folder) {
+    const std::string model = g2pfiles::readFile(requireFile(folder / "tokenizer.model", "tokenizer.model"));
+    try {
+        return SentencePieceTokenizer(model);
+    } catch (const SentencePieceProto::ParseError& e) {
+        throw LoadError::tokenizerLoadFailed(e.what());
+    }
 }
 
 }  // namespace
 
 PocketTtsConstantsBundle PocketTtsConstantsLoader::load(const fs::path& languageRoot) {
-    const fs::path folder = languageRoot / "constants_bin";
-
-    const fs::path bosFile = folder / "bos_emb.bin";
-    if (!fileExists(bosFile)) throw LoadError::fileNotFound("bos_emb");
-    std::vector<float> bos = exactFloats(bosFile, "bos_emb", 32);
-
-    const fs::path tableFile = folder / "text_embed_table.bin";
-    if (!fileExists(tableFile)) throw LoadError::fileNotFound("text_embed_table");
-    std::vector<float> table = floatsOf(g2pfiles::readFile(tableFile));
-    // The table must consist of whole rows: 2048 floats make two tokens, 1500 are refused. The
-    // error's expected value is the row width, its actual value the total number of floats.
-    if (table.empty() || table.size() % 1024 != 0)
-        throw LoadError::invalidSize("text_embed_table", 1024, static_cast<std::int64_t>(table.size()));
-
-    const fs::path tokenizerFile = folder / "tokenizer.model";
-    if (!fileExists(tokenizerFile)) throw LoadError::fileNotFound("tokenizer.model");
-    const std::string model = g2pfiles::readFile(tokenizerFile);
-    // An optional, so that construction can sit inside the try block and the result still be moved
-    // into the bundle. Errors other than ParseError pass through unchanged.
-    std::optional<SentencePieceTokenizer> tokenizer;
-    try {
-        tokenizer.emplace(model);
-    } catch (const SentencePieceProto::ParseError& e) {
-        throw LoadError::tokenizerLoadFailed(e.what());
-    }
-
+    const fs::path folder = constantsFolder(languageRoot);
+    // Each file is checked and read before the next is looked at, so the first fault is reported.
+    std::vector<float> bos = exactFloats(requireFile(folder / "bos_emb.bin", "bos_emb"), "bos_emb", 32);
+    std::vector<float> table = loadTextEmbedTable(folder);
+    SentencePieceTokenizer tokenizer = loadTokenizer(folder);
     std::optional<std::vector<float>> bosBeforeVoice = loadBosBeforeVoiceIfPresent(folder);
     logger().info("Loaded PocketTTS constants from " + languageRoot.filename().string());
-    return PocketTtsConstantsBundle{std::move(bos), std::move(table), std::move(*tokenizer), std::move(bosBeforeVoice)};
+    return PocketTtsConstantsBundle{std::move(bos), std::move(table), std::move(tokenizer), std::move(bosBeforeVoice)};
 }
 
 // Absence is no error here, but a file that is present with the wrong size throws and so makes the
@@ -114,7 +130,7 @@
     } catch (const fs::filesystem_error&) {
         // The file may vanish between the check above and the read; that case is reported as not
         // found, any other file system error is rethrown as it was.
-        if (!fileExists(file)) throw LoadError::fileNotFound("bos_before_voice");
+        requireFile(file, "bos_before_voice");
         throw;
     }
 }
@@ -136,8 +152,8 @@
     // A name such as "../" has nothing left after sanitising and would otherwise point at a file
     // called just ".safetensors".
     if (sanitized.empty()) throw LoadError::fileNotFound("invalid voice name: " + name);
-    const fs::path file = languageRoot / "constants_bin" / (sanitized + ".safetensors");
-    if (!fileExists(file)) throw LoadError::fileNotFound(sanitized + ".safetensors");
+    const std::string fileName = sanitized + ".safetensors";
+    const fs::path file = requireFile(constantsFolder(languageRoot) / fileName, fileName);
     PocketTtsVoiceCacheSnapshot snapshot = loadVoiceSnapshot(file, sanitized);
     logger().info("Loaded PocketTTS voice '" + sanitized + "' from safetensors (" +
                   std::to_string(snapshot.layers.size()) + " layers, seq=" + std::to_string(snapshot.cacheSeqLen) +
